The slot test for the level-up overlay is harder to read than what it checks. Each row of its case table spells out the full list of reward kinds, although all four rows begin with the same two credits and the score bonus and differ only in how many items follow. The loop over the cases also mixes its checks with code that gathers values from the overlay. The table should show at a glance what sets each case apart, and the loop should read as a list of checks. Everything checked today must still be checked, with the same expected values.

The slot test is driven by a table of four cases, and each case carries the complete vector of reward kinds it expects. All four vectors start with `Kind::Credit, Kind::Credit, Kind::ScoreBonus`. What differs is the tail: two `Kind::Item` entries in the first case, one in the second, and none in the cases for level 3 and level 40. The one fact that matters about the kinds is therefore a number, and the reader has to count enumerators to get it.

The length of those vectors also affects the layout. The first two cases are spread over several lines each, with the level, the unlocked names, the kinds, the width and the positions on separate lines, while the last two fit on one line. Comparing the cases means comparing two different shapes, although the table exists so that they can be compared.

The loop body has a related problem. It declares a local vector, fills it from `overlay->rewards` and compares it, then checks the frame width, then declares another vector, fills it from `overlay->slots` and compares that. The gathering takes more lines than the checks it serves, and neither vector is used again after its comparison.

I replace the vector in each case with a count, `items`, and build the expected kinds from it in one small function, `kindsWithItems`. It starts with the two credits and the bonus and appends the given number of `Kind::Item` entries. The comparison is still between two whole vectors, so the order and the number of rewards stay as strictly checked as now. I do not want to compare just the number of items, because that would let a missing credit or a misplaced bonus through.

The gathering moves into `kindsOf` and `slotXs`, which return the kinds of a reward list and the x of each slot, both in order. Each has one caller for now, so the gain is not reuse but that the loop states its checks one after the other. A single generic helper taking a projection would cover both, but it would need a template and a lambda at each call, which is more to read than two plain loops with names.

With the first case, level 2 with `kVehicleYellow` and `kWeaponBeam` unlocked, the present row expects `Credit, Credit, ScoreBonus, Item, Item`. The new row says 2, and `kindsWithItems(2)` yields exactly those five kinds. For level 40 with nothing unlocked, the present row expects `Credit, Credit, ScoreBonus`, and `kindsWithItems(0)` inserts nothing and yields the same three.

I leave the widths and the slot positions as literals. They could be computed from the number of rewards too, since the comment above the table gives the rule, and `ContentLevelUp` even declares `boxWidth` and `slotX`. But an expectation computed by the rule under test proves little: if the spacing were wrong in both places, the test would still pass. The literal 320 and the positions from -120 to 120 are independent of the implementation, and they also tie down the five slots of the first case a second time.

The fixed start in `kindsWithItems` is an assumption about the cases, not about every level. The overlay makes one slot per member of the level's credit row, so a level whose row held only one credit would not fit the helper. All four present cases expect two credits, so nothing is lost, and a future case with another row would fail visibly rather than pass by accident. The comment on the helper says what it starts with, so that whoever adds such a case knows where to look.

The helpers need the name `Kind` outside the test body, so the alias moves from the test to the top of the anonymous namespace, next to the `using` declaration for `ContentLevelUp`. The bonus test currently writes out `ContentLevelUp::Reward::Kind::ScoreBonus`, and with the alias in scope it can use the short form as well. It is the same enumerator, so that check does not change in meaning.

Nothing here needs a new test, because the work is confined to how the existing expectations are written. What has to hold is that each row keeps its level, its unlocked names, its width and its positions, and that the counts 2, 1, 0 and 0 match the item entries they replace. The failure messages keep the level through `at`, and gtest still prints both vectors when a comparison fails, so a broken case should remain as easy to diagnose as before.

@@ -17,6 +17,7 @@
 
 using end_rig::EndRig;
 using game::run::ContentLevelUp;
+using Kind = ContentLevelUp::Reward::Kind;
 
 // A missing label or main text reads as empty, so a comparison fails instead of the test crashing.
 std::string text(const std::shared_ptr<mvlibrary::ShadowText>& label) {
@@ -42,49 +43,57 @@
     return std::dynamic_pointer_cast<ContentLevelUp>(rig.stack->peekContent());
 }
 
+// The kinds expected of a level in their order: the coins and gems of its row, the bonus, then the
+// given number of items.
+std::vector<Kind> kindsWithItems(std::size_t items) {
+    std::vector<Kind> kinds{Kind::Credit, Kind::Credit, Kind::ScoreBonus};
+    kinds.insert(kinds.end(), items, Kind::Item);
+    return kinds;
+}
+
+std::vector<Kind> kindsOf(const std::vector<ContentLevelUp::Reward>& rewards) {
+    std::vector<Kind> kinds;
+    for (const auto& r : rewards)
+        kinds.push_back(r.kind);
+    return kinds;
+}
+
+// The centres of the overlay's slots, from the first to the last.
+std::vector<double> slotXs(const ContentLevelUp& overlay) {
+    std::vector<double> xs;
+    for (const auto& slot : overlay.slots)
+        xs.push_back(slot->x);
+    return xs;
+}
+
 TEST(ContentLevelUp, SlotsFollowTheRewardsOfTheLevel) {
     EndRig rig(true);
-    using Kind = ContentLevelUp::Reward::Kind;
     // Slots stand 60 units apart around 0, and the frame is 60 per slot plus 20 wide: five slots
     // give 320, four 260, three 200. With an even number no slot stands on the centre.
     struct Case {
         int level;
         std::initializer_list<const char*> unlocked;
-        std::vector<Kind> kinds;
+        std::size_t items;  // shown after the two credits and the bonus
         double width;
         std::vector<double> xs;
     } cases[] = {
         // coins and gems of the row, the bonus and two items: five slots, 320 wide
-        {2,
-         {"kVehicleYellow", "kWeaponBeam"},
-         {Kind::Credit, Kind::Credit, Kind::ScoreBonus, Kind::Item, Kind::Item},
-         320,
-         {-120, -60, 0, 60, 120}},
+        {2, {"kVehicleYellow", "kWeaponBeam"}, 2, 320, {-120, -60, 0, 60, 120}},
         // an item of the level that was unlocked before the run is not shown
-        {2,
-         {"kWeaponBeam"},
-         {Kind::Credit, Kind::Credit, Kind::ScoreBonus, Kind::Item},
-         260,
-         {-90, -30, 30, 90}},
+        {2, {"kWeaponBeam"}, 1, 260, {-90, -30, 30, 90}},
         // items of other levels do not count
-        {3, {"kWeaponBeam"}, {Kind::Credit, Kind::Credit, Kind::ScoreBonus}, 200, {-60, 0, 60}},
+        {3, {"kWeaponBeam"}, 0, 200, {-60, 0, 60}},
         // beyond the table: its last row
-        {40, {}, {Kind::Credit, Kind::Credit, Kind::ScoreBonus}, 200, {-60, 0, 60}},
+        {40, {}, 0, 200, {-60, 0, 60}},
     };
     for (const Case& c : cases) {
         const auto overlay = open(rig, c.level, itemsNamed(rig, c.unlocked));
         const std::string at = "level " + std::to_string(c.level);
         ASSERT_NE(overlay, nullptr) << at;
-        std::vector<Kind> kinds;
-        for (const auto& r : overlay->rewards)
-            kinds.push_back(r.kind);
-        EXPECT_EQ(kinds, c.kinds) << at;
+        EXPECT_EQ(kindsOf(overlay->rewards), kindsWithItems(c.items)) << at;
         EXPECT_NEAR(overlay->frame->contentWidth() / overlay->box->xScale, c.width, 0.01)
             << "before the 1.25 scale; " << at;
-        std::vector<double> xs;
-        for (const auto& slot : overlay->slots)
-            xs.push_back(slot->x);
-        EXPECT_EQ(xs, c.xs) << at;
+        EXPECT_EQ(slotXs(*overlay), c.xs) << at;
         EXPECT_EQ(text(overlay->levelText), std::to_string(c.level)) << at;
         // The overlay is removed before the next case, which again looks for its own at the top.
         rig.stack->popContent();
@@ -111,7 +120,7 @@
         // last reward. The check above is needed because back() must not be called on an empty
         // vector.
         const auto& bonus = rewards.back();
-        EXPECT_EQ(bonus.kind, ContentLevelUp::Reward::Kind::ScoreBonus);
+        EXPECT_EQ(bonus.kind, Kind::ScoreBonus);
         EXPECT_EQ(ContentLevelUp::bonusText(bonus.amount), c.shown) << "level " << c.level;
     }
 }
